When the flag drop-down is used to start a new event flag, the author has to find a spare number by hand. The unused filter narrows the list, but it still shows flags that already have an explanation and are only waiting to be used, so it is easy to take a reserved one. Where explanations can be edited and the unused filter is offered, let the author jump in one press to the next flag that no saved file uses and that has no explanation, ready to describe it. Say so when none is left. The filter itself should keep its present results.

The unused filter answers only one question: which flags does no saved file refer to. Its row rule is `!used_[row]`, and `used_` is filled from the references of the project on disk. That is a sound definition of unused, but it is not the same as free to take. An author who writes an explanation for a flag before any command uses it has reserved that flag, and the filter lists it among the others.

Suppose the saved files use flags 0, 1 and 3, and flag 2 has the explanation "扉" but no command yet. Under the present lines, ticking the box hides 0, 1 and 3, so the first row left is 2, which is the one the author must not take. The first really free number is 4, and the author finds it only by reading the labels. In a project with many planned flags that reading gets long, and a mistake makes two story events share one flag.

I want a button beside the check box that picks the next free flag. Free means that the flag is not in `used_` and that its entry in the explanation table is empty. For the example above, with nothing chosen, `flag()` is -1, the search starts at 0, rejects 0 and 1 as used, 2 as explained and 3 as used, and chooses 4. A second press while 4 is chosen starts at 5 and takes it if it is free too.

The simpler idea is to tighten the filter's rule so that it hides explained flags as well. I decide against it, because the tooltip promises the flags that are used nowhere in the saved files, and an author may tick the box exactly to find explained flags that were never put to use. Changing that rule would take away a result people can rely on today. The row rule therefore keeps its expression, and the stricter test lives only in the search.

The search starts after the chosen flag instead of always at 0. Authors probably keep related flags in neighbouring numbers, so choosing a flag near the wanted range and pressing the button gives a neighbour. Starting at 0 every time would also make a second press useless, because it would return the same flag for as long as that flag is not explained. When the search reaches `kFlagNumberMax` it wraps round to 0.

The wrap is plain modular arithmetic. With `from` at -1 and steps running from 1 to the number of flags, the candidates are 0 up to `kFlagNumberMax`, each visited once. With `from` at `kFlagNumberMax`, the first candidate is 0. The chosen flag itself comes last, so if it is the only free flag left, the search returns it and the choice simply stays where it is, which is correct.

Both the check box and the button need the set of used flags, and reading it means building the index of the whole project. I move that work into `ReadUsedFlags`, and a small `readUsed` lambda calls it only while `used_` is empty. Whichever control the author touches first pays for the reading, and the other reuses the result. The lambda holds the reference to `project` that the toggled handler captures directly today, so the lifetime requirement is unchanged, although the comment at the top should now mention the button as well.

There is one small difference in how `used_` gets filled. Today it is assigned all false before the index is built, so if building the index threw, a later tick would find it non-empty and treat every flag as unused. With the new lines the vector is complete before it is stored, so after such a failure `used_` stays empty and the next attempt reads the project again. In the normal case the contents are identical, including the skipping of references outside 0 to `kFlagNumberMax`.

The button makes sense only where the author can describe the flag, so a chooser whose `editable_` is false gets the check box and nothing more. A read-only chooser is probably used to test a flag that already means something, and a blank one would be a wrong answer there. In an editable chooser, focus moves to the explanation field after the choice, because writing the purpose down is what keeps a later search that comes round to the same number from offering it again. The comment at the top says that edits are stored on each text change, so the table the search reads is up to date.

This also covers part of a weakness in reading from disk. A flag used in a command that has not been saved yet is missing from the references, both for the filter and for the search. If the author gave that flag an explanation, the search skips it all the same. If not, it can still be offered, and the tooltip therefore speaks of saved files, as the check box's tooltip does.

The search ignores the text in the filter box. A free flag has no explanation, so a word typed there would normally match none of them and the button would seem broken. `ListFilter` keeps a hidden entry chosen, so picking a row that the typed text hides is a supported state. The unused check box cannot hide the result by its own rule, because every free flag is also an unused one.

When nothing is free, the press must not fail silently. I prefer a short label beside the button to a message box, since it does not interrupt, and "該当なし" in the list filter already works that way. Disabling the button in advance would mean reading the whole project when the dialog opens, which the present code deliberately postpones. The label goes away when the choice changes or when the explanation text changes, because clearing an explanation can free a flag, and a label left standing would then be wrong.

Some details follow from the surroundings. The button must not be auto-default, or Enter in the dialog could press it. It goes through `setFlag`, so the explanation and whatever else listens to the drop-down follow as for a choice made by hand. I do not mark it with `DiscardGuard::IgnoreChangesOf`, because taking a flag is a real change by the author, unlike ticking the box. The label and the button stay local variables, since only the connections use them.

A test should build a small project whose saved files use flags 0, 1 and 3, explain flag 2, and check that the first press chooses 4 and leaves the explanation field enabled. It should then set the flag to `kFlagNumberMax` and expect 4 again through the wrap. With every entry of the table explained, a press should keep the choice and show the label, and clearing the explanation of an unused chosen flag should hide it. Two further checks are worth having: ticking the unused box still shows flag 2, and a read-only chooser has no such button.

@@ -3,8 +3,13 @@
  * setFlag() read and write the combo position directly. The explanation field mirrors the table
  * entry of shownFlag_. ShowExplanation loads it when the choice changes. StoreExplanation writes
  * edits back on each text change, on focus loss and before a switch, so the table already holds
- * them whether the dialog ends with OK or Cancel. The usages button and the unused filter keep a
- * reference to the project in their lambdas, so the project must outlive the chooser.
+ * them whether the dialog ends with OK or Cancel. The usages button, the unused filter and the
+ * next-free button keep a reference to the project in their lambdas, so the project must outlive
+ * the chooser.
+ *
+ * Unused and free differ: an unused flag is one that no saved file refers to, a free flag is an
+ * unused one that has no explanation either. The filter shows the unused flags, the button picks
+ * a free one.
  */
 #include "editors/events/flag_chooser.h"
 
@@ -15,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <vector>
 
 #include "core/events/event_commands.h"
 #include "core/events/group_text.h"
@@ -28,6 +34,38 @@
 #include "widgets/usages_dialog.h"
 
 namespace lw {
+
+namespace {
+
+// Which flags the files of `project` on disk refer to, by flag number. Reads the whole project,
+// with a progress dialog over `parent`. References outside 0..kFlagNumberMax are skipped.
+std::vector<bool> ReadUsedFlags(QWidget* parent, const Project& project) {
+    std::vector<bool> used(kFlagNumberMax + 1, false);
+    const ProjectIndex index = BuildIndexWithProgress(parent, project);
+    for (const Reference& r : index.references.references())
+        if (r.target == RefTarget::Flag && r.index >= 0 && r.index <= kFlagNumberMax)
+            used[static_cast<std::size_t>(r.index)] = true;
+    return used;
+}
+
+// An explained flag is not free even when nothing uses it: the author has reserved it.
+bool IsFreeFlag(int flag, const std::vector<bool>& used, const FlagExplanations& flags) {
+    const auto at = static_cast<std::size_t>(flag);
+    return !used[at] && flags.text[at].empty();
+}
+
+// The first free flag after `from` (-1: from flag 0 on), going on at 0 after the last flag. `from`
+// itself is tried last. -1 when no flag is free.
+int NextFreeFlag(int from, const std::vector<bool>& used, const FlagExplanations& flags) {
+    const int count = kFlagNumberMax + 1;
+    for (int step = 1; step <= count; ++step) {
+        const int flag = (from + step) % count;
+        if (IsFreeFlag(flag, used, flags)) return flag;
+    }
+    return -1;
+}
+
+}  // namespace
 
 FlagChooser::FlagChooser(FlagExplanations& flags, Explanation explanation, QWidget* parent)
     : QGroupBox(tr("ｲﾍﾞﾝﾄﾌﾗｸﾞ"), parent), flags_(flags), editable_(explanation == Explanation::Editable) {
@@ -88,24 +126,45 @@
     unused_->setToolTip(tr("保存済みのﾌｧｲﾙのどこからも使われていないﾌﾗｸﾞだけを示します"));
     DiscardGuard::IgnoreChangesOf(unused_);  // only narrows the list
     search_->addWidget(unused_);
-    connect(unused_, &QCheckBox::toggled, this, [this, &project](bool on) {
+    // The project is read once, by whichever of the check box and the button needs it first. The
+    // table covers every flag number, so it is no longer empty afterwards.
+    const auto readUsed = [this, &project] {
+        if (used_.empty()) used_ = ReadUsedFlags(this, project);
+    };
+    connect(unused_, &QCheckBox::toggled, this, [this, readUsed](bool on) {
         if (!on) {
             filter_->SetRowRule({});
             return;
         }
-        // The project's references as the files on disk hold them, read once.
-        if (used_.empty()) {
-            // The table covers every flag number, and after this first pass it is no longer empty,
-            // so later ticks reuse it without rebuilding the index. References outside the range
-            // are skipped.
-            used_.assign(kFlagNumberMax + 1, false);
-            const ProjectIndex index = BuildIndexWithProgress(this, project);
-            for (const Reference& r : index.references.references())
-                if (r.target == RefTarget::Flag && r.index >= 0 && r.index <= kFlagNumberMax)
-                    used_[static_cast<std::size_t>(r.index)] = true;
-        }
+        readUsed();
         // The rule's row is the flag number, since rows and flags match one to one.
         filter_->SetRowRule([this](int row) { return !used_[static_cast<std::size_t>(row)]; });
+    });
+
+    // A free flag is wanted where the author gives it a meaning, so a read-only chooser has no
+    // button for it.
+    if (!editable_) return;
+    auto* nextFree = new QPushButton(tr("次の空き"), this);
+    // Not auto-default, so Enter in the dialog does not change the flag.
+    nextFree->setAutoDefault(false);
+    nextFree->setAccessibleName(tr("次の空きﾌﾗｸﾞを選択"));
+    nextFree->setToolTip(tr("保存済みのﾌｧｲﾙで使われておらず、説明もない次のﾌﾗｸﾞを選びます"));
+    search_->addWidget(nextFree);
+    auto* noneFree = new QLabel(tr("空きなし"), this);
+    noneFree->hide();
+    search_->addWidget(noneFree);
+    // The note is about the last press; another choice or a cleared explanation may make it untrue.
+    connect(choice_, &QComboBox::currentIndexChanged, noneFree, [noneFree] { noneFree->hide(); });
+    connect(explanation_, &QLineEdit::textChanged, noneFree, [noneFree] { noneFree->hide(); });
+    connect(nextFree, &QPushButton::clicked, this, [this, readUsed, noneFree] {
+        readUsed();
+        // The text in the filter box is not regarded: a free flag has no explanation to match it.
+        const int next = NextFreeFlag(flag(), used_, flags_);
+        noneFree->setVisible(next < 0);
+        if (next < 0) return;
+        setFlag(next);
+        // The flag stays free until it is explained or used, so the author is led to the field.
+        explanation_->setFocus();
     });
 }
 
